The Keys and mouse window lays out its two halves differently. The key descriptions line up in a column sized to the widest key names, but the mouse modes sit in a narrower, hand-spaced column, with long entries broken by hand. "Paste, Fill, Textured fill" is even split over two lines.

Please line up the mouse descriptions with the key descriptions, and let a longer label in either half move both. Each mode should have one row giving the left and right button actions, with the Shift remark for lines and shapes on its own line below. Key rows and surrounding prose should read as now.

keysAndMouseText() builds one text from two halves that follow different rules. The first half measures the joined key names of each row, keeps the maximum in width, and pads each row to it. The second half is a string literal whose spaces are typed by hand, and the comment above it says so: its columns do not follow width. The cause of the mismatch is therefore simple. The mouse modes exist only as finished text, so nothing can measure or pad them.

The difference shows in the values. The widest key label has 28 characters, so a key description starts after 2 + 28 + 3 = 33 characters. The line for Pixels has two leading spaces, six letters and twelve spaces, so its description starts after 20. A reader who scrolls from the keys to the mouse modes sees the description column jump left by 13 characters within the same window.

The hand-made breaks are the second symptom. "Paste, Fill," sits on one line and "Textured fill" on the next, while the description beside them breaks in the middle of "back to the previous mode". That label has 26 characters, which is too wide for the hand-made column but fits in the 28 that the keys already need. With the shared column, the split has no reason to exist.

The smallest remedy would be to type more spaces until the literal also starts its descriptions at 33. I reject that, because it only hides the problem until someone adds a key row with a longer label. The key half would then move and the mouse half would stay behind. The alignment has to come from the same number that the keys use, so the mouse modes have to become data, as the keys already are.

Reusing KeyRow for the modes is tempting, since its list of names could hold Paste, Fill and Textured fill. It has a single description, though, and a mouse mode has two: one for the left button and one for the right. Putting mouse rows into keyTable() would be worse, because that table is compared with the menus' accelerators and with the documented keys, and a mode is not a key. A small MouseRow with mode, left, right and note states what is meant. It can stay in an unnamed namespace, because only this text needs it and the public interface does not change.

The note field exists for one case. The lines and shapes row has a remark about Shift that belongs to both buttons. Appended to the description, it would give a line of more than 120 characters. I put it on a line of its own, with a blank label and the same padding, so that it starts under the description. The semicolon that joined it to "drag in paper" goes away, since the line break now separates the two. The other four modes have no such remark, so their note is nullptr and produces no extra line.

Both halves then need the same padding, so I move that expression into one helper, tableLine(), and let the key loop call it too. Two copies of the arithmetic could drift apart, which is the fault I am trying to remove. The helper has one precondition: width must be at least the label's size, because the subtraction is unsigned. The key loop meets that today because width is the maximum of the joined key names. The mouse modes must therefore be measured as well, and this has to happen before the first line is laid out. A mode wider than every key label would otherwise break the precondition, or at best push its own description out of line.

Two rows show the effect. For "A" the current code writes two spaces, the letter, 28 - 1 + 3 = 30 spaces and the description. tableLine() gives exactly the same string, because width is still 28 after the modes are measured. For "Pixels" the twelve spaces become 28 - 6 + 3 = 25, so "set pixel (ink) / reset pixel (paper)" starts after 33 characters. "Paste, Fill, Textured fill" becomes one row with 5 spaces before "paste or fill at the pointer / back to the previous mode".

The mouse lines do get longer. The Paste row comes to 33 + 56 = 89 characters, and the Shift remark to 33 + 61 = 94. I still have to check that the window shows lines of that length comfortably. I do not want automatic wrapping here: the existing test looks for each key description as an unbroken string in the text, and a shared wrapping rule could split one. With one remark on its own line, wrapping is not needed anyway.

The prose around the rows stays fixed text. The sentence about the two buttons introduces the modes, and the sentence about the wheel applies to none of them in particular, so neither fits a table of modes. The comments do need care: the one that calls the whole mouse half fixed text becomes false, and so does the one that places the unsigned subtraction further down in the function. The overview at the top should also mention that the mouse modes are data.

A test can work on the returned text alone. It should find the line with "set pixel (ink)" and the line with a key description such as "New", and require both descriptions to start at the same offset. It should require the full Paste label and both of its actions on one line, and the Shift remark at that same offset on the line after "drag in ink / drag in paper". It is better to compare the offsets with each other than with 33, so that a longer key label later does not break the test for no reason.

@@ -2,13 +2,47 @@
  * Holds the key list as data and lays it out as the plain text of the help window. keyTable() is
  * for reading: it pairs key names with descriptions and carries no command identifiers.
  * extraKeys() is for acting: it ties further key names to commands. A new extra key therefore
- * needs an entry in both, while keysAndMouseText() picks up table changes by itself.
+ * needs an entry in both, while keysAndMouseText() picks up table changes by itself. The mouse
+ * modes are data as well, in mouseTable(), which serves the window alone and stays in this file.
  */
 #include "app/KeyTable.h"
 
 #include <algorithm>
 
 #include "app/CommandIds.h"
+
+namespace {
+
+// One mode of the mouse and what the two buttons do in it.
+struct MouseRow {
+    const char* mode;
+    const char* left;
+    const char* right;
+    const char* note;  // a remark on both buttons, shown on its own line; nullptr for none
+};
+
+const std::vector<MouseRow>& mouseTable() {
+    // As with the keys, the order of the rows is the order in which the window shows them.
+    static const std::vector<MouseRow> rows{
+        {"Pixels", "set pixel (ink)", "reset pixel (paper)", nullptr},
+        {"Zone", "toggle pixel", "click two corners to select a zone", nullptr},
+        {"Attributes", "paint the chosen attributes", "pick up the cell's", nullptr},
+        {"Paste, Fill, Textured fill", "paste or fill at the pointer",
+         "back to the previous mode", nullptr},
+        {"Line, shapes", "drag in ink", "drag in paper",
+         "Shift keeps lines to 45 degrees and makes squares and circles"},
+    };
+    return rows;
+}
+
+// Lays out one row of either half: the label, padded to width, then the description. width must
+// be at least the label's size, because the subtraction is unsigned.
+std::string tableLine(const std::string& label, std::size_t width,
+                      const std::string& description) {
+    return "  " + label + std::string(width - label.size() + 3, ' ') + description + "\n";
+}
+
+}  // namespace
 
 const std::vector<KeyRow>& keyTable() {
     // Built on the first call and kept, so the reference returned stays good between calls. The
@@ -72,37 +106,37 @@
 }
 
 // Works in two passes, because the column width is known only once every row's keys have been
-// joined.
+// joined and the mouse modes measured. Both halves of the text share that one column.
 std::string keysAndMouseText() {
     std::size_t width = 0;
     std::vector<std::string> keys;
     for (const KeyRow& row : keyTable()) {
         std::string joined;
         for (const std::string& key : row.keys) joined += (joined.empty() ? "" : ", ") + key;
-        // The widest row is "Ctrl-X, Ctrl-Y, Ctrl-Shift-Z" with 28 characters. Being the maximum,
-        // width is at least each row's size, so the unsigned subtraction in the padding below
-        // cannot wrap.
+        // The widest row is "Ctrl-X, Ctrl-Y, Ctrl-Shift-Z" with 28 characters, which is more than
+        // any mouse mode has, so for now the keys alone decide the width.
         width = std::max(width, joined.size());
         keys.push_back(joined);
     }
+    // From here on width is the maximum over both halves, as tableLine() needs it to be.
+    for (const MouseRow& row : mouseTable())
+        width = std::max(width, std::string(row.mode).size());
     std::string text = "Keys\n\n";
     // keys[i] belongs to keyTable()[i], as the first pass pushed one string per row in order. The
     // row "A" gets 28 - 1 + 3 = 30 spaces and the widest row 3, so the descriptions line up.
     for (std::size_t i = 0; i < keys.size(); ++i)
-        text += "  " + keys[i] + std::string(width - keys[i].size() + 3, ' ') +
-                keyTable()[i].command + "\n";
-    // This half is fixed text, its columns aligned by hand; they do not follow width.
+        text += tableLine(keys[i], width, keyTable()[i].command);
+    // Only the prose around the mouse rows is fixed text; the rows follow width as the keys do.
     text +=
         "\nMouse\n\n"
         "  The left and right buttons use the two tools of the cursor mode\n"
-        "  (the status bar names them):\n"
-        "  Pixels            set pixel (ink) / reset pixel (paper)\n"
-        "  Zone              toggle pixel / click two corners to select a zone\n"
-        "  Attributes        paint the chosen attributes / pick up the cell's\n"
-        "  Paste, Fill,      paste or fill at the pointer / back to the\n"
-        "  Textured fill     previous mode\n"
-        "  Line, shapes      drag in ink / drag in paper; Shift keeps lines to\n"
-        "                    45 degrees and makes squares and circles\n"
+        "  (the status bar names them):\n";
+    for (const MouseRow& row : mouseTable()) {
+        text += tableLine(row.mode, width, std::string(row.left) + " / " + row.right);
+        // The blank label puts the note right under the description.
+        if (row.note) text += tableLine(std::string(), width, row.note);
+    }
+    text +=
         "  The wheel scrolls (with Shift, sideways); with Ctrl it zooms.\n"
         "\nThe whole manual: man tilmora, and man tilmora-export for the\n"
         "command line.\n";
